For fluids whose viscosity has a close-packed pole, the tests only check that the density limit at the triple point lies above the saturated liquid. A limit placed past the pole would pass that check, although the correlation has no valid value there. Between the triple point and the critical temperature, the tests should confirm that the viscosity is finite just below its density limit and NaN beyond the pole.

The close-packed check I start from makes two demands when `f.viscosity.residualSum->closePacked` is set: `DmaxOfT` exists, and its value at `fluid.Tt_` exceeds `fluid.dsle(fluid.Tt_)`. That bounds the limit from below, at one temperature. The dangerous mistake is in the other direction. The term's own description says that the close-packed part diverges at its pole and gives NaN beyond it, so a limit set too high would admit densities for which there is no viscosity. A larger limit only makes the `EXPECT_GT` easier to satisfy.

Take illustrative densities at the triple point: a saturated liquid at 650 kg/m3, a pole at 700 and a limit wrongly put at 714. The present comparison sees 714 above 650 and passes. The new test evaluates the viscosity at 0.999 times the limit, about 713.3, which is past the pole, so the result is NaN and the finiteness check fails. With the limit at 700, the evaluation happens at 699.3 and should give a finite number. The evaluations beyond the pole are then at 700.7 and 840, and both must be NaN.

I evaluate the viscosity itself instead of requiring `DmaxOfT` to equal the pole. Equality would forbid a limit that deliberately keeps some margin, and it would be sensitive to rounding in the conversion from molar to mass density. A finite result just under the limit is what a user of the range needs. The pole comes from `ClosePackedDensity`, which takes kelvin and returns mol/m3, so I pass `T + fluid.dta` and multiply by `fluid.MM_ / 1000.0` to get kg/m3. Beyond the pole I use two factors, 1.001 and 1.2. The reciprocal in the close-packed term is an ordinary negative number well past the pole, so without the NaN rule a plausible-looking finite value could come back there.

The temperatures are 21 evenly spaced points from `fluid.Tt_` to `fluid.Tc_`, both ends included. The pole depends on temperature, so one point is not enough, and this span covers the whole saturated liquid. I stay 0.1 % away from the limit and from the pole because the result exactly at a singularity depends on rounding. I ask for a finite value and not for a particular size, because the viscosity grows steeply there and I have no reference value for it.

A fluid without a close-packed part has nothing to check here, so the test returns early for it, in line with the existing condition. Both the limit and the pole must be positive before they are used, since `ClosePackedDensity` gives 0 when there is no such part. The existing comparison with the saturated liquid stays, because it guards against a limit that is too low. `<cmath>` is needed for `std::isfinite` and `std::isnan`, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Viscosity, thermal conductivity and surface tension of R290, R600a, R1234ze(E), R245fa and R125:
 // every check value of tests/data/new_refrigerant_transport.tsv through the correlation objects
-// on this program's equations of state, the validity ranges the library files will use, and the
-// surface tension's shape up to its critical temperature.
+// on this program's equations of state, the validity ranges the library files will use, the
+// viscosity on both sides of its close-packed pole, and the surface tension's shape up to its
+// critical temperature.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,30 @@
     }
 }
 
+// Where the viscosity has a close-packed pole, it is finite just below the density limit of its
+// range, so the limit does not pass the pole, and it is NaN beyond the pole, near it and far.
+TEST_P(NewRefrigerantTransportTest, ViscosityIsFiniteUpToItsDensityLimit) {
+    const TFluidCase& f = GetParam();
+    const THelmholzFluid& fluid = f.fluid();
+    const TViscosityResidualSum& residual = *f.viscosity.residualSum;
+    if (!residual.closePacked) return;
+    ASSERT_NE(f.viscosityRange.DmaxOfT, nullptr);
+    for (int i = 0; i <= 20; ++i) {
+        const double T = fluid.Tt_ + (fluid.Tc_ - fluid.Tt_) * i / 20.0;
+        SCOPED_TRACE(std::to_string(T) + " °C");
+        const double limit = f.viscosityRange.DmaxOfT(fluid, T);
+        const double pole = ClosePackedDensity(residual, T + fluid.dta) * fluid.MM_ / 1000.0;
+        ASSERT_GT(limit, 0.0);
+        ASSERT_GT(pole, 0.0);
+        EXPECT_TRUE(std::isfinite(Viscosity(f.viscosity, fluid, 0.999 * limit, T)))
+            << "limit " << limit << ", pole " << pole;
+        for (const double factor : {1.001, 1.2}) {
+            EXPECT_TRUE(std::isnan(Viscosity(f.viscosity, fluid, factor * pole, T)))
+                << factor << " times the pole " << pole;
+        }
+    }
+}
+
 // The surface tension falls steadily from the triple point to zero at its critical temperature
 // and stays zero above it.
 TEST_P(NewRefrigerantTransportTest, SurfaceTensionFallsToZeroAtItsCriticalTemperature) {
